The tests that run each stored auto_update value through the automatic loop and the focus checks repeat themselves. The first two loop passes are checked by two blocks that differ only in their numbers, and the polling conditions for a loop sleep and for a finished focus check are written out again at each use. A reader has to compare the copies to see what really differs. Please state each of these checks once, so that the tests show mainly the rhythm they expect. All present expectations, times and counts must stay as strict as they are.

TheLoopKeepsItsRhythm checks its first two passes with the same sequence written out twice. Each copy advances the clock to one second short of the wait, advances it by the last second, waits for the next value of loop_sleeps(), compares fake_.setups() with a count that depends on the setting, and, when updates are on, compares last_update_check() with an offset from start. Only four values differ between the copies: the length of the wait, the expected number of sleeps, the expected number of setups and the offset.

Those values are linked, but the present code does not show it. Pass 1 has run once the second sleep has begun, and pass 2 once the third has, so the sleep count is always the pass number plus one. With updates on, the setup count equals the pass number. Someone who changes one copy has to work that out again and keep the numbers in step by hand. The bare test::wait_for lambda on loop_sleeps() also appears four times in this test, and the focus test has two copies of a longer lambda that combines fake_.setups() with update_check_running().

I put the shared parts into the AutoUpdateSetting fixture, because both tests run on it and it already has access to GetParam(). Two small functions return the result of test::wait_for: wait_loop_sleeps for the loop and wait_checks_done for the focus checks. A third, step_to_pass, performs one whole pass and its comparisons. The general UpdateCheckTest fixture would be a worse home, since step_to_pass needs the on field of the parameter.

I considered a for loop over the two passes inside the test body instead. It would remove the copy, but the test would then need a table of waits and due times, and the two polling lambdas would still be repeated. With a helper, the test reads as the schedule itself: pass 1 after 30s, due at start + 30s, and pass 2 after 900s, due at start + 930s. I pass the due time explicitly rather than comparing with clock_.steady_now() inside the helper, because the absolute offsets from start are what the test is meant to pin down.

For the value "1", pass 2 today advances by 899s and 1s, waits for loop_sleeps() == 3, and expects two setups and a stamp of start + 930s. The call step_to_pass(2, 900s, start + 930s) advances by 900s - 1s and then 1s, waits for 2 + 1 sleeps, and expects the same two setups and the same stamp. For the value "0", on is false, so the present block expects zero setups and does not look at the stamp. The helper does exactly the same, since it reads on from GetParam() and guards the stamp comparison with it.

Moving an ASSERT_TRUE into a helper needs care, because a fatal failure there only returns from the helper. Without a guard, a loop that never reaches its second sleep would let the test carry on to the second pass and produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The two passes also share source lines from now on, so a SCOPED_TRACE with the pass number keeps a failed comparison attributable to its pass.

The last pass, at start + 1830s, does not fit step_to_pass and I leave its structure alone. It runs after set_auto_update("1"), so the case that began with "0" does check there, and a setup count derived from the parameter's on field would be wrong. It also advances by 900s in one step. Only its polling lambda is replaced, by wait_loop_sleeps(4).

The local on in the loop test has no remaining use and goes away, which also avoids an unused-variable warning. The focus test keeps its own on, because it still compares the return value of check_updates_on_focus() with it. No new test is needed: the existing cases cover the helpers with updates on and off. What has to be confirmed is that every parameter value still passes in both tests.

@@ -348,6 +348,31 @@
             set_auto_update(GetParam().value);
         }
     }
+
+    // Waits until the loop has begun its sleep number `n`.
+    bool wait_loop_sleeps(std::uint64_t n) {
+        return test::wait_for([&] { return checks().loop_sleeps() == n; });
+    }
+
+    // Waits until `n` checks have asked for an updater and none is running any more.
+    bool wait_checks_done(std::size_t n) {
+        return test::wait_for(
+            [&] { return fake_.setups() == n && !checks().update_check_running(); });
+    }
+
+    // Steps the clock to 1 s before the end of `wait`, then over it, and expects pass number
+    // `pass` of the loop: a check stamped `due` while updates are on, no check otherwise.
+    void step_to_pass(std::uint64_t pass, std::chrono::seconds wait, base::Clock::SteadyTime due) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool on = GetParam().on;
+        clock_.advance(wait - 1s);
+        clock_.advance(1s);
+        ASSERT_TRUE(wait_loop_sleeps(pass + 1));
+        EXPECT_EQ(fake_.setups(), on ? pass : 0u);
+        if (on) {
+            EXPECT_EQ(checks().last_update_check(), due);
+        }
+    }
 };
 
 // Only the stored text "0" turns updates off. A missing value, the empty text, "false" and an
@@ -366,32 +391,18 @@
 // and start+930 s. loop_sleeps counts sleeps begun, so waiting for the next count means the pass
 // has run.
 TEST_P(AutoUpdateSetting, TheLoopKeepsItsRhythm) {
-    const bool on = GetParam().on;
     const auto start = clock_.steady_now();
     checks().start_auto_update_loop();
-    ASSERT_TRUE(test::wait_for([&] { return checks().loop_sleeps() == 1; }));
-    clock_.advance(29s);
-    clock_.advance(1s);
-    ASSERT_TRUE(test::wait_for([&] { return checks().loop_sleeps() == 2; }));
-    EXPECT_EQ(fake_.setups(), on ? 1u : 0u);
-    if (on) {
-        EXPECT_EQ(checks().last_update_check(), start + 30s);
-    }
-
-    clock_.advance(899s);
-    clock_.advance(1s);
-    ASSERT_TRUE(test::wait_for([&] { return checks().loop_sleeps() == 3; }));
-    EXPECT_EQ(fake_.setups(), on ? 2u : 0u);
-    if (on) {
-        EXPECT_EQ(checks().last_update_check(), start + 930s);
-    }
+    ASSERT_TRUE(wait_loop_sleeps(1));
+    ASSERT_NO_FATAL_FAILURE(step_to_pass(1, 30s, start + 30s));
+    ASSERT_NO_FATAL_FAILURE(step_to_pass(2, 900s, start + 930s));
     // 900 s after each pass, checked or not.
     if (!GetParam().unreadable) {
         // Turning updates on for every readable case shows that the pass at start+1830 s keeps the
         // 900 s rhythm, even after skipped passes.
         set_auto_update("1");
         clock_.advance(900s);
-        ASSERT_TRUE(test::wait_for([&] { return checks().loop_sleeps() == 4; }));
+        ASSERT_TRUE(wait_loop_sleeps(4));
         EXPECT_EQ(checks().last_update_check(), start + 1830s);
     }
 }
@@ -401,8 +412,7 @@
     // Before any check in this run, a focus starts one at once.
     EXPECT_EQ(checks().check_updates_on_focus(), on);
     if (on) {
-        ASSERT_TRUE(test::wait_for(
-            [&] { return fake_.setups() == 1 && !checks().update_check_running(); }));
+        ASSERT_TRUE(wait_checks_done(1));
         const auto first = *checks().last_update_check();
         // The gap is 120 s: at 119 s a focus is refused, and at exactly 120 s it starts a check
         // stamped 120 s after the first.
@@ -410,8 +420,7 @@
         EXPECT_FALSE(checks().check_updates_on_focus());
         clock_.advance(1s);
         EXPECT_TRUE(checks().check_updates_on_focus());
-        ASSERT_TRUE(test::wait_for(
-            [&] { return fake_.setups() == 2 && !checks().update_check_running(); }));
+        ASSERT_TRUE(wait_checks_done(2));
         EXPECT_EQ(checks().last_update_check(), first + 120s);
     }
     // The command ignores the setting and always runs a check.
